Server keys can carry the cipher and password only as plain text before the "@". Many Shadowsocks clients and panels instead share keys as ss://BASE64@host:port, where BASE64 is the URL-safe base64 text of "cipher:password", usually without padding. Such a key parses today with the whole base64 text as its cipher name and an empty password, so it can't be launched. parseURL should accept this form, padded or not, and return the decoded cipher and password. Redacted should show such a key as ss://cipher:xxxxx@host:port. Plain keys must keep their present meaning.

parseURL takes the userinfo, meaning the text before the last "@" of the authority, and treats it as plain text. It starts with name set to the whole userinfo and moves text into password only when it finds a ":". Both parts are then percent-decoded and stored. The URL-safe base64 alphabet has no ":", so a key that encodes "cipher:password" as one text never gets split.

Take ss://YWVzLTEyOC1nY206c2VjcmV0@:8388, which encodes "aes-128-gcm:secret". Under the present lines, out.cipher becomes YWVzLTEyOC1nY206c2VjcmV0 and out.password stays empty. No cipher has that name, so the launch should fail with "cipher not supported". With the new lines, out.cipher is "aes-128-gcm" and out.password is "secret", while the host part goes through the same port check as before. The form also suits passwords containing "/", "?" or "#", which split a plain key in the wrong place unless they are escaped: "aes-128-gcm:a/b?" encodes to YWVzLTEyOC1nY206YS9iPw, which has none of those characters.

DecodeUrlBase64 already maps the URL alphabet and cuts off the bytes that padding adds, so I build on it. It requires padding, however, and this key form usually leaves it out. I don't want to relax that function, because its strict length rule also applies to a record's Key, and that behaviour shouldn't change. Instead, a small helper, DecodeUserinfo, pads its own copy of the text first. The second example has 22 characters, so it gets two "=". A length that leaves a remainder of 1 after division by 4 can't encode whole bytes, so the helper refuses it before padding.

The main risk is misreading a plain userinfo that has no ":", such as a bare cipher name. That is accepted today and must keep its meaning. AEAD_AES_128_GCM consists only of URL-safe base64 characters and has a valid length, so successful decoding proves nothing by itself. The helper therefore also requires a ":" in the decoded text, with a non-empty name before it made only of letters, digits, "-" and "_". AEAD_AES_128_GCM decodes to bytes without a ":", so it stays a cipher name. DUMMY has five characters and fails the length rule. A text that passes every check would almost certainly not have been an offered cipher name anyway.

In parseURL I apply the decoded pair after the plain values are stored. A plain "cipher:password" userinfo can't be taken for the new form, because ":" is not a base64 character and the decoder rejects it. In the other direction, a base64 userinfo has no "%", so the percent-decoding that runs first leaves it alone. The decoded password is used byte for byte, with no second round of percent-decoding, so a password that really contains "%41" keeps it.

Redacted has to understand the same form, because the text before the "@" now carries a password, and both ParseError and the registry's launch-failure entry print keys through Redacted. Its rule looks for the first ":" after the scheme, and in ss://YWVzLTEyOC1nY206c2VjcmV0@:8388 that ":" belongs to the port. Using the same helper in both functions keeps them in agreement about which keys are encoded. The result for this key is ss://aes-128-gcm:xxxxx@:8388, the same shape as a redacted plain key, and it still tells the operator which cipher was meant.

One detail in Redacted needs care. Base64 text has no "@", so the candidate ends at the first "@", while the output resumes at the last one, as the plain rule does. If a key has further "@" signs, everything between them is dropped, including any plain password there.

Tests should pin down both example keys, the second also with its "==" written out. They should check that ss://AEAD_AES_128_GCM@:8388 and ss://DUMMY@:8388 still give those names with an empty password, and that Redacted returns them unchanged. A plain key such as ss://aes-128-gcm:secret@:8388 should parse and redact as it does now. An encoded key with a bad port is also worth a case, since its error text should contain the masked form.

@@ -4,6 +4,8 @@
  * one data-plane context, and serves only after the enabled binds succeed. StopServices takes the
  * sockets out under the record lock, then closes them on that same context. AddFlow and AddLog
  * gather totals and access records, which Drain hands over and resets under the same lock.
+ * A server key holds its cipher and password as plain text or as one base64 text; parseURL and
+ * Redacted tell the two forms apart in the same way.
  */
 #include "ss2/flag.h"
 
@@ -122,16 +124,50 @@
   return out;
 }
 
+struct Userinfo {
+  std::string cipher;
+  std::string password;
+};
+
+// The cipher and password of a userinfo that is the URL-safe base64 of "cipher:password", with or
+// without padding; nullopt for a plain one. A bare cipher name may be valid base64 too, so the
+// decoded text must have a ":" after something that looks like a cipher name.
+std::optional<Userinfo> DecodeUserinfo(std::string_view text) {
+  // One character beyond a group of 4 holds only 6 bits, less than a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string padded(text);
+  while (padded.size() % 4 != 0) padded += '=';
+  const std::optional<std::string> plain = DecodeUrlBase64(padded);
+  if (!plain) return std::nullopt;
+  const auto colon = plain->find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  Userinfo out{plain->substr(0, colon), plain->substr(colon + 1)};
+  for (char c : out.cipher) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Redacted(const std::string& s) {
   const std::string scheme = "ss://";
   if (s.rfind(scheme, 0) != 0) return s;
-  // The password lies between the first ":" after the cipher name and the
+  auto at = s.rfind('@');
+  if (at == std::string::npos) return s;
+  // Base64 has no "@", so an encoded userinfo ends at the first one. The text resumes at the last
+  // one, as below.
+  const std::string_view userinfo =
+      std::string_view(s).substr(scheme.size(), s.find('@') - scheme.size());
+  if (auto decoded = DecodeUserinfo(userinfo)) {
+    return scheme + decoded->cipher + ":xxxxx" + s.substr(at);
+  }
+  // In a plain key the password lies between the first ":" after the cipher name and the
   // last "@", whatever it holds: the port after that "@" is digits only.
-  auto at = s.rfind('@');
   auto colon = s.find(':', scheme.size());
-  if (at == std::string::npos || colon == std::string::npos || colon > at) return s;
+  if (colon == std::string::npos || colon > at) return s;
   return s.substr(0, colon + 1) + "xxxxx" + s.substr(at);
 }
 
@@ -165,6 +201,11 @@
     if (!n || !p) return ParseError(s, "invalid URL escape in userinfo");
     out.cipher = *n;
     out.password = *p;
+    // Never matches a plain "cipher:password", as ":" isn't a base64 character.
+    if (auto decoded = DecodeUserinfo(userinfo)) {
+      out.cipher = std::move(decoded->cipher);
+      out.password = std::move(decoded->password);
+    }
   }
   // A bracketed IPv6 host without a port is skipped, since its last colon belongs to the address.
   // Only digits are checked here, not the port's range.
